A flat Image panel with a cornerRadius loses its round corners as soon as it is Filled with the Radial360 method. The radial fill spreads out to the plain rectangle, so a cooldown shade over a rounded button pokes out at the corners, and it stays square even at a fillAmount of 1. A radially filled rounded panel should keep the outline it has when drawn whole, at any fill amount, and sweep clockwise from the top as today. Radial fills of square panels and atlas sprites, and pictures, should look as they do now.

PaintImage works out a radius for flat panels from cornerRadius and the item's scale, but the Radial360 case does not use it. That case calls RadialFill(r, uv0, uv1, f, c) and returns, and none of those arguments carries the radius. RadialFill draws a fan whose slices end on the border of the rect it is given, so a panel that should be rounded comes out with four square corners.

Take a panel of 100 by 100 at the origin with a cornerRadius of 20, a scale of 1 and a fillAmount of 0.25. Today the fan runs from the top to the right side, and at 45 degrees it reaches the point (100, 100). The point (99, 99) is therefore painted in the panel's solid colour, although it lies about 27 pixels from the centre of the corner arc at (80, 80), well outside the radius of 20. At a fillAmount of 1 the same call is made, so a full panel is square as well.

Giving RadialFill a radius is the obvious idea, but it is declared in the header, which has to stay as it is. Even with a radius, a fan that followed the arc would have hard polygon edges, whereas rounded panel corners come from the circle sprite. The part that is filled would then not quite match the same panel drawn whole. I would rather start from the triangles that FlatRect makes for the whole panel and cut away what the sweep has not reached. The outline is then right by construction, because it is the same geometry with the same texture coordinates.

To get those triangles without adding them to the frame, I can use a second UiPainter built on the same sprites_ and fonts_. Its constructor, FlatRect and Vertices are all public, and a fresh painter has neither a clip nor a turned item. The cut triangles then go through this painter's own Tri, which is where the current clip and turn should be applied. Pulling FlatRect's geometry out into a shared helper would also work, but it would move far more code for the same result. The price is a small temporary object for each partly filled rounded panel, which should be negligible for a handful of such panels.

The cutting needs two steps. KeepRight keeps the part of a convex shape that lies to the right of a line, and where an edge crosses the line it interpolates both the position and the texture coordinate. Sweep applies it twice to each triangle: once along the direction where the sweep starts, and once against the direction where it ends. A sweep of more than half a turn is not the overlap of two half-planes, so Sweep handles the two halves of the turn separately.

The angles have to mean the same as in RadialFill, where 45 degrees hits the top-right corner whatever the proportions of the rect. Sweep gets this by multiplying the sine by the width and the cosine by the height. On a panel of 200 by 100, a fill of one eighth then ends exactly on the line from the centre (100, 50) to the corner (200, 100). Without that stretch, a wide rounded panel and a wide square one would show different edges for the same fillAmount.

For the 100 by 100 panel at 0.25, the start direction is (0, 100) and the end direction is (100, 0), apart from rounding. A point such as (75, 75) is on the right side of both lines and stays, while (75, 25) is dropped by the second. The upper right quarter remains, and its corner is drawn from the circle sprite, so (99, 99) falls outside the visible arc. At 0.75 the first half keeps the whole right side, the second half adds the lower left quarter, and the upper left stays empty.

The two ends of the range need no cutting. At f of 1 or more the case breaks out of the switch, and the code below draws the whole panel with its radius. At f of 0 it breaks out too, and the existing check after the switch returns before anything is drawn. The comment on that check mentions only pictures, so it has to name rounded panels as well.

The choice between the fan and the cut should depend on the radius that is really drawn. I limit it to half of either side where it is computed, as FlatRect does by itself, and use the cut from a radius of 1 pixel upwards. A sprite has a radius of 0, so atlas sprites still go to RadialFill, as do square panels, and pictures still leave the case first.

A test should paint a rounded panel at 0.25 and check that the triangles cover a quarter of the rect's area, and that the vertex at (100, 100) carries the circle region's uvMax instead of WhiteUv. At a fillAmount of 1 the vertices should equal those of the same panel with the Simple type, and at 0 there should be none. A case at 0.75 covers the second half of the turn, and a wide panel at one eighth pins the angle rule.

@@ -26,6 +26,45 @@
         if (typeid(component) == typeid(T)) return static_cast<const T*>(c.get());
     }
     return nullptr;
+}
+// The part of a convex shape to the right of the line through p, looking along d. Points on the
+// line stay; an edge that crosses it is cut there, its texture coordinate along with it.
+std::vector<UiPainter::Vertex> KeepRight(const std::vector<UiPainter::Vertex>& shape, glm::vec2 p,
+                                         glm::vec2 d) {
+    auto side = [&](const UiPainter::Vertex& v) { return (v.pos.x - p.x) * d.y - (v.pos.y - p.y) * d.x; };
+    std::vector<UiPainter::Vertex> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const UiPainter::Vertex& a = shape[i];
+        const UiPainter::Vertex& b = shape[(i + 1) % shape.size()];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.push_back(a);
+        if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
+            const float t = sa / (sa - sb);
+            kept.push_back({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t, a.rgba});
+        }
+    }
+    return kept;
+}
+// Cuts triangles lying in r down to what a radial fill uncovers, clockwise from the top.
+std::vector<UiPainter::Vertex> Sweep(const std::vector<UiPainter::Vertex>& triangles, const Rect& r,
+                                     float amount) {
+    const float pi = std::numbers::pi_v<float>;
+    const float end = amount * 2.0f * pi;
+    // Stretched to the rect, so 45 degrees points at its top-right corner.
+    auto towards = [&r](float angle) {
+        return glm::vec2{std::sin(angle) * r.width, std::cos(angle) * r.height};
+    };
+    std::vector<UiPainter::Vertex> out;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        // Two lines can bound at most half a turn, so each half is cut by itself.
+        for (const float start : {0.0f, pi}) {
+            if (end <= start) break;
+            const auto begun =
+                KeepRight({triangles[i], triangles[i + 1], triangles[i + 2]}, r.center(), towards(start));
+            const auto cut = KeepRight(begun, r.center(), -towards(std::min(end, start + pi)));
+            for (size_t k = 2; k < cut.size(); ++k) out.insert(out.end(), {cut[0], cut[k - 1], cut[k]});
+        }
+    return out;
 }
 bool SameClip(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -153,12 +192,14 @@
 
 void UiPainter::RadialFill(const Rect& r, glm::vec2 uv0, glm::vec2 uv1, float amount, const Color& c) {
     // Clockwise from the top, as a fan of thin slices round the centre, each slice ending on the border.
+    // That border is the plain rect; panels with round corners are cut by Sweep instead.
     if (amount <= 0 || c.a <= 0.001f) return;
     const uint32_t col = PackColor(c);
     const glm::vec2 centre = r.center();
     // Finds the border point at an angle from the top. The direction is lengthened until its
     // larger part is 1, which puts it on the edge of a square, and is then stretched to the rect.
     // An angle of 45 degrees therefore hits the top-right corner whatever the rect's proportions.
+    // Sweep measures its angles in the same way.
     auto at = [&](float angle) {
         const glm::vec2 d{std::sin(angle), std::cos(angle)};
         const float k = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
@@ -217,7 +258,9 @@
     }
     glm::vec2 uv0 = sprite ? region.uvMin : sprites_.WhiteUv();
     glm::vec2 uv1 = sprite ? region.uvMax : sprites_.WhiteUv();
-    const float radius = sprite ? 0.0f : img.cornerRadius * item.scale;
+    // Limited to half of either side, as FlatRect does, so it tells whether corners are really round.
+    const float radius =
+        sprite ? 0.0f : std::min({img.cornerRadius * item.scale, r.width * 0.5f, r.height * 0.5f});
     if (img.type == Image::Type::Filled) {
         const float f = std::clamp(img.fillAmount, 0.0f, 1.0f);
         switch (img.fillMethod) {
@@ -234,13 +277,24 @@
                 break;
             case Image::FillMethod::Radial360:
                 if (texture != 0) break;  // pictures are shown whole
+                if (radius >= 1.0f) {
+                    // An empty or a full panel needs no cutting; the code below deals with both.
+                    if (f <= 0 || f >= 1.0f) break;
+                    // The whole panel is made aside, without clip or turn, and only the uncovered
+                    // part goes through Tri, which applies both.
+                    UiPainter whole(sprites_, fonts_);
+                    whole.FlatRect(r, c, radius);
+                    const auto part = Sweep(whole.Vertices(), r, f);
+                    for (size_t i = 0; i + 2 < part.size(); i += 3) Tri(part[i], part[i + 1], part[i + 2], 0);
+                    return;
+                }
                 // The fan is complete in itself, so this returns instead of going on to the quad
                 // below.
                 RadialFill(r, uv0, uv1, f, c);
                 return;
         }
-        // Also covers a radial picture at zero, which skipped the fan and would otherwise be shown
-        // whole.
+        // Also covers a radial picture or rounded panel at zero, which skipped the fan and would
+        // otherwise be shown whole.
         if (f <= 0) return;
     }
     if (sprite)
